In a locale that is not UTF-8, the screen's boxes and shaded areas are always drawn with ASCII: plus signs, dashes, bars and hash marks. Most terminals have real line-drawing characters in their alternate character set, and today there is no way to ask for them. Setting LEXIPOND_LINE_DRAWING to a non-empty value should draw the box lines and shades with those characters wherever the terminal's description has them, and keep the ASCII form for the rest. Without the variable, or in a UTF-8 locale, the screen should look as it does now. Text taken from the screen stays ASCII.

When `utf8_` is false, the drawing code takes one ASCII character per cell from `Cp437AsciiStandIn`, adds the attributes and the colour pair, and passes the result to `mvaddch`. There is no other choice in that branch. A framed menu therefore appears as plus signs joined by dashes and bars, and a shaded area appears as hash marks, even on a terminal that could draw both properly.

Such terminals are common. The VT100 alternate character set has the four corners, the four tees, the cross, the two straight lines and a checkerboard. A terminfo description lists what its terminal offers in the `acsc` string, and curses already knows how to switch into that set and back. The gap is only that this program never asks for those characters.

I make it something the user asks for, not the new default. A description can promise line drawing that the emulator or its font does not deliver, and then a frame would turn into rows of letters. The ASCII form always works. Someone may also depend on it when capturing the screen in the C locale. An environment variable suits this, because the start-up code already takes `NO_COLOR` from the environment with the rule that it must be set and not empty. I give `LEXIPOND_LINE_DRAWING` the same rule and put that rule in one small helper, `Asked`, which both variables use. `NO_COLOR` keeps its meaning: unset or empty still allows colours.

The mapping from bytes to characters is the main part. In code page 437, the shades and box lines occupy the 43 consecutive codes from 0xB0 to 0xDA. The VT100 set has no double lines and no mixed single and double joints, so several bytes share one character. For example, 0xC9, 0xD5, 0xD6 and 0xDA are all upper left corners and all become `l`. This loses the difference between single and double frames, but the ASCII form does not show that difference either. I write the mapping as a `switch` grouped by shape, because a packed string of 43 letters would be very hard to check by eye.

The solid and half blocks that follow at 0xDB to 0xDF stay in ASCII. Curses has a name for a solid block, but many descriptions do not list it, and the half blocks have no counterpart among the VT100 line-drawing characters. The feature is about lines and shades, so I leave those bytes alone.

The fallback needs care. It is tempting to look at an entry of `acs_map` and treat `A_ALTCHARSET` as proof that the terminal has the character. As far as I know, ncurses can set that bit on every entry and only decide at output time whether a real character exists. It then substitutes an ASCII default of its own, and for the checkerboard that default is not the hash mark this program uses. I therefore check the `acsc` string directly. A character is used only when its name is there, and otherwise the program's own stand-in remains.

`acsc` is a sequence of pairs: first the VT100 name, then the character the terminal wants for it. A plain search through the string could match the second half of a pair and report a character that is not described. `Describes` therefore steps two characters at a time and compares only the first of each pair. An empty string gives no matches, which covers a terminal without the capability. It also covers the case where the variable is not set, because `FillByteCells` then starts from an empty string.

I do this work once, at start-up, and store a `chtype` for each of the 256 bytes in `gByteCells`. The alternative is to decide for every cell while drawing, but that would repeat the same search on each repaint for an answer that cannot change while curses is running. The table has to be filled after `newterm`, since both the capability strings and `acs_map` depend on the terminal. Next to the assignment of `blinks_`, where another terminal capability is already queried, is a suitable place. A file-level variable matches how `gScreen` is held, and it keeps the class declaration as it is.

Take byte 0xDA, the single upper left corner, in the C locale on a terminal whose `acsc` contains the pair `ll`. At present the cell is the stand-in, which is `+` according to the description of that function. With the variable set, `LineDrawingName` gives `l`, `Describes` finds it, and the cell becomes `acs_map['l']`, which curses draws as a real corner. With the variable unset, the table entry is the same `+` converted to `chtype`, so `mvaddch` receives the same value as before.

As a second example, take byte 0xB1, the middle shade, on a terminal whose `acsc` lacks `a`. Its entry stays `#` whether or not the variable is set, while the lines on that same terminal can still use the alternate set. I prefer deciding character by character to refusing the whole set, since one missing shade is no reason to lose the frames. The letter `A`, 0x41, has no line-drawing name at all and always keeps its stand-in.

Combining these values with the look of a cell is safe. The entry from `acs_map` carries its own character-set attribute, and the look adds bold, blink, reverse and a colour pair, so a bitwise OR still builds the whole cell. The UTF-8 branch uses `setcchar` and never reads the table. The variable is also ignored in a UTF-8 locale through the `!utf8_` condition, because the exact glyphs are already available there.

The fault path also needs attention. If the program dies of a bad memory access, the signal handler writes a prepared string to the terminal, and that string now begins with `sgr0`. Many descriptions leave the alternate character set as part of `sgr0`, but not all do. A crash in the middle of a frame could then leave the shell's prompt in line-drawing characters. When line drawing is on, I put `rmacs` at the front of the string. The handler accepts at most 255 bytes, and this sequence is usually only a few bytes long, so it should fit easily. Without line drawing the string is what it was.

The text that `PlainText` produces is a different matter. It leaves the program as ordinary characters, where a curses cell value has no meaning and a bare `q` in place of a line would be wrong. That loop keeps calling `Cp437AsciiStandIn`, and I add a comment there so that nobody later switches it to the new table for the sake of consistency.

A test should run the program on a pseudo-terminal with `LC_ALL=C` and `TERM=xterm`. With the variable set, a box should arrive as line-drawing letters between the `smacs` and `rmacs` sequences. With it unset or empty, the same box should arrive as ASCII. A run with a description that has no `acsc` should give ASCII even with the variable set, and a UTF-8 run should be the same with and without it. The plain text of a boxed screen should contain the ASCII stand-ins in both C-locale runs.

@@ -57,8 +57,16 @@
 // sooner than this.
 constexpr int kEscapeDelayMs = 25;
 
+// Set and not empty, it asks for the terminal's own line-drawing characters
+// where the locale is not UTF-8.
+constexpr const char* kLineDrawingVariable = "LEXIPOND_LINE_DRAWING";
+
 // The one curses screen of the process.
 SCREEN* gScreen = nullptr;
+
+// What a terminal without UTF-8 shows for each code page 437 byte, without
+// colours and attributes: filled when curses starts.
+std::array<chtype, 256> gByteCells{};
 
 static_assert(sizeof(attr_t) == sizeof(unsigned int));
 
@@ -68,6 +76,104 @@
   const char* value = tigetstr(name);
   if (value == nullptr || reinterpret_cast<std::intptr_t>(value) == -1) return {};
   return value;
+}
+
+// Whether an environment variable asks for what it stands for: set and not
+// empty.
+bool Asked(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && *value != '\0';
+}
+
+// The VT100 letter by which terminal descriptions name the line-drawing
+// character nearest to a code page 437 byte; '\0' for a byte that is
+// neither a box line nor a shade. There are no double lines among them:
+// those take the single ones.
+char LineDrawingName(std::uint8_t code) {
+  switch (code) {
+    case 0xB0:
+    case 0xB1:
+    case 0xB2:
+      return 'a';  // ▒
+    case 0xB3:
+    case 0xBA:
+      return 'x';  // │
+    case 0xC4:
+    case 0xCD:
+      return 'q';  // ─
+    case 0xC5:
+    case 0xCE:
+    case 0xD7:
+    case 0xD8:
+      return 'n';  // ┼
+    case 0xC9:
+    case 0xD5:
+    case 0xD6:
+    case 0xDA:
+      return 'l';  // ┌
+    case 0xB7:
+    case 0xB8:
+    case 0xBB:
+    case 0xBF:
+      return 'k';  // ┐
+    case 0xC0:
+    case 0xC8:
+    case 0xD3:
+    case 0xD4:
+      return 'm';  // └
+    case 0xBC:
+    case 0xBD:
+    case 0xBE:
+    case 0xD9:
+      return 'j';  // ┘
+    case 0xC3:
+    case 0xC6:
+    case 0xC7:
+    case 0xCC:
+      return 't';  // ├
+    case 0xB4:
+    case 0xB5:
+    case 0xB6:
+    case 0xB9:
+      return 'u';  // ┤
+    case 0xC1:
+    case 0xCA:
+    case 0xCF:
+    case 0xD0:
+      return 'v';  // ┴
+    case 0xC2:
+    case 0xCB:
+    case 0xD1:
+    case 0xD2:
+      return 'w';  // ┬
+    default:
+      return '\0';
+  }
+}
+
+// Whether the "acsc" capability has the character of that name. It is a
+// string of pairs: a name, then what the terminal is sent for it.
+bool Describes(const std::string& acsc, char name) {
+  for (std::size_t i = 0; i + 1 < acsc.size(); i += 2) {
+    if (acsc[i] == name) return true;
+  }
+  return false;
+}
+
+// Fills gByteCells, once curses knows the terminal. A character that the
+// terminal's description lacks keeps its ASCII stand-in (curses would put
+// one of its own choice).
+void FillByteCells(bool lineDrawing) {
+  const std::string acsc = lineDrawing ? Capability("acsc") : std::string();
+  for (std::size_t i = 0; i < gByteCells.size(); ++i) {
+    const auto code = static_cast<std::uint8_t>(i);
+    const char name = LineDrawingName(code);
+    if (name != '\0' && Describes(acsc, name)) {
+      gByteCells[i] = acs_map[static_cast<unsigned char>(name)];
+    } else {
+      gByteCells[i] = static_cast<unsigned char>(Cp437AsciiStandIn(code));
+    }
+  }
 }
 
 bool LocaleIsUtf8() {
@@ -138,8 +244,7 @@
   }
   // NO_COLOR (set and not empty) asks for a terminal without colours: the
   // screens then show as on a monochrome one.
-  const char* noColour = std::getenv("NO_COLOR");
-  if (has_colors() && (noColour == nullptr || *noColour == '\0')) {
+  if (has_colors() && !Asked("NO_COLOR")) {
     start_color();
     colours_ = true;
     sixteenColours_ = COLORS >= 16;
@@ -150,6 +255,9 @@
         sixteenColours_ && assume_default_colors(kWhiteOnBlack.first, kWhiteOnBlack.second) == OK;
   }
   blinks_ = (termattrs() & A_BLINK) != 0;
+  // In a UTF-8 locale every byte has its own glyph already.
+  const bool lineDrawing = !utf8_ && Asked(kLineDrawingVariable);
+  FillByteCells(lineDrawing);
   pairs_.clear();
   nextPair_ = 1;
   cursorState_ = -1;
@@ -166,8 +274,10 @@
   // Should the program die of a fault, the handler gives back what endwin()
   // would: the normal screen, the cursor, plain colours, the shell's modes.
   if (haveModes) {
+    // Not every terminal's "sgr0" leaves the line-drawing characters too.
+    const std::string letters = lineDrawing ? Capability("rmacs") : std::string();
     const std::string restore =
-        Capability("sgr0") + Capability("cnorm") + Capability("rmkx") + Capability("rmcup");
+        letters + Capability("sgr0") + Capability("cnorm") + Capability("rmkx") + Capability("rmcup");
     SignalWatch::PrepareFaultRestore(STDOUT_FILENO, restore, &shellModes);
   }
 }
@@ -330,6 +440,8 @@
     if (utf8_) {
       shown = ShownInUtf8(text);
     } else {
+      // Always the stand-ins: line-drawing characters exist only in curses's
+      // cells, not in text.
       for (const char byte : text) shown += Cp437AsciiStandIn(static_cast<std::uint8_t>(byte));
     }
     rows.push_back(std::move(shown));
@@ -381,8 +493,7 @@
     setcchar(&cell, text, look.attributes, look.pair, nullptr);
     mvadd_wch(row, column, &cell);
   } else {
-    const auto ascii = static_cast<unsigned char>(Cp437AsciiStandIn(code));
-    mvaddch(row, column, static_cast<chtype>(ascii) | look.attributes | COLOR_PAIR(look.pair));
+    mvaddch(row, column, gByteCells[code] | look.attributes | COLOR_PAIR(look.pair));
   }
 }
 
